A slip in the factory adjustment table can go unnoticed at build time. Apart from command length, the build looks at a single white-balance offset. I want the build to refuse a table where a row belongs to no command or to two, where a command does not open correctly, or where a register takes a wrong or already used file byte. What the camera receives must not change.

Two compile-time assertions guard the adjustment table today. `every_command_fits()` ends by comparing `longest_text(kWbCommand)` with the size of `CommandText`, so it is about text length. The other one compares `kWbCommand.rows.back().offset` with `kWbBytesUsed`, which is 8. That second assertion looks at the last white-balance row alone and says nothing about the rows before it or about the camera file. A wrong offset elsewhere would probably compile and put a believable but wrong value into a register, which is hard to notice on a running camera.

Two different mistakes are possible, so I write two checks. `commands_cover_table()` walks `kCameraCommands` and then `kWbCommand`, and requires each command to start at the row where the previous one stopped and the last one to stop at the end of `kAdjustmentRows`. `is_well_formed()` looks at the rows of one file's commands. The first row of a command must begin with `w` and each later row with `;`, which are the starts that `first_write()` and `next_write()` produce. Both checks are needed: if a boundary between two neighbouring commands moves by one row, the table is still covered without a gap, but one of the commands then begins with the wrong character.

For offsets, `is_well_formed()` refuses anything below `kMarkBytes`, anything at or above the number of bytes used, and any byte that an earlier row of the same file has taken. The mark occupies the first two bytes, which agrees with `kEvrOffset` being 2. The camera file and the white-balance file are checked by separate calls, because offset 2 may rightly occur in both. The `taken` array has `kCameraBytesUsed` entries, which is enough for the 8 bytes of the white-balance file too. The old assertion on the last row becomes redundant, since the new call tests that row against the same limit.

Suppose a middle white-balance row had offset 9 while the last row kept 7. The present assertion evaluates 7 < 8 and the file compiles; the new one meets 9 >= 8 and the build stops. Suppose instead that two camera rows both had offset 12. Neither present assertion compares offsets with each other, so this passes today, whereas `is_well_formed()` finds `taken[12]` already set and returns false.

I prefer assertions to a check at start-up, because the table is constant and a bad one should not reach a camera at all. The new functions are called only from `static_assert`, so the command texts and the order of sending stay as they are, and callers such as the binning engine are not affected. The test of the current table is that it compiles. To see that the checks bite, it is enough to duplicate an offset, or to shift a boundary between two commands, in a scratch build and watch it fail. Tests that compare the register commands sent should pass unchanged.

@@ -23,6 +23,7 @@
 constexpr std::size_t kWbBytesUsed = 8;
 
 constexpr unsigned kValidMark = 1;
+constexpr std::size_t kMarkBytes = 2;  // at the start of each file
 constexpr std::size_t kEvrOffset = 2;
 
 // One register of a write command: the text before its data, and the file offset of its data.
@@ -99,7 +100,36 @@
   return longest_text(kWbCommand) <= std::tuple_size_v<CommandText>;
 }
 static_assert(every_command_fits());
-static_assert(kWbCommand.rows.back().offset < kWbBytesUsed);
+
+// True when the commands, in their order, take every row of the table once.
+constexpr bool commands_cover_table() {
+  const AdjustmentRow* next = kAdjustmentRows;
+  for (const AdjustmentCommand& command : kCameraCommands) {
+    if (command.rows.data() != next) return false;
+    next += command.rows.size();
+  }
+  return kWbCommand.rows.data() == next &&
+         next + kWbCommand.rows.size() == std::end(kAdjustmentRows);
+}
+static_assert(commands_cover_table());
+
+// True when each of one file's commands is a first write with next writes behind it, and each row
+// has a byte of its own among the first `used` ones, behind the validity mark.
+constexpr bool is_well_formed(std::span<const AdjustmentCommand> commands, std::size_t used) {
+  std::array<bool, kCameraBytesUsed> taken{};
+  for (const AdjustmentCommand& command : commands) {
+    char start = 'w';
+    for (const AdjustmentRow& row : command.rows) {
+      if (row.prefix.text[0] != start) return false;
+      if (row.offset < kMarkBytes || row.offset >= used || taken[row.offset]) return false;
+      taken[row.offset] = true;
+      start = ';';
+    }
+  }
+  return true;
+}
+static_assert(is_well_formed(kCameraCommands, kCameraBytesUsed));
+static_assert(is_well_formed({&kWbCommand, 1}, kWbBytesUsed));
 
 CommandText build_command(AdjustmentRows rows, const unsigned char* file) {
   CommandText text{};
